The tests check a display window as a screen output in one shared routine, but that routine only looks at the first display window. The test for a window loaded as never on top therefore repeats most of those checks by hand and misses some, such as staying off the pager. The stacking check also accepts "not above" where it should demand that the ordinary window covers the output. Have the loaded window judged by the same checks as the others, keep its check for a late on-top state, and simplify the repetitive code behind the place and stacking checks.

`verifyOutputAt` is the routine that says what a display window must look like to the window manager: managed, at its record's place, on top or not, off the task list, without the focus. It takes its window from `displayWindow()`, which is fixed inside the routine. A test that is about any other display window cannot use it.

`aWindowLoadedNeverOnTopIsNotAbove` is such a test. It builds a second window, takes it as `loaded`, and then writes out the waits for `managed` and `placeOnScreen`, the "above" state, the ordinary window raised over it, the task list state and the active window. The two versions have already drifted apart. The handwritten one leaves out the pager state, the hidden state and the keyboard focus, although a loaded window is an output like any other.

The cure is to let the routine take the window as its first argument. An overload that keeps the old three arguments and supplies `displayWindow()` would leave the other tests untouched, but it would also leave two entry points that differ only in an implied window. With one routine, each call states which window is being judged. The cost is a small change at the calls in the other tests, and they still pass the result of `displayWindow()`, evaluated at the time of the call. That matters after the window is made again with OpenGL, because the id must be read afresh, and the routine still does so through `idOf`.

The stacking check needs care before the loaded window can rely on it. The shared routine compares `reallyAbove(id, ordinary)` with `onTop`. For a window that is not on top this asks only that the result be false, and `reallyAbove` also returns false when it does not find one of the two windows in the server's stacking. The handwritten test asks for `reallyAbove(ordinary, id)` to be true, which is stronger. Moving it to the shared routine as it stands would lose that strength.

So the routine will ask the positive question in both cases. When `onTop` is true the output must be above the ordinary window, and when it is false the ordinary window must be above the output. Suppose the output were missing from the stacking and `onTop` were false: the present comparison gives false == false and passes, while the new one gives false and fails. When both windows are found under different top-level windows, one of them is above the other, so the two forms agree. The settings dialog test gains from this too, in its passes with mode 0.

The loaded test also has a pause of 300 ms, followed by a check that does not retry, to catch an "above" state that the manager sets late. The shared routine cannot replace that, because its own check of the state retries and would forgive a state that comes and goes. I keep the pause and the strict check, with the shared routine called once before them and once after. The first call waits until the window is managed and in place, as the two removed waits do. The second repeats the stacking, task list and active window checks after the pause, which is when they run today.

Take the loaded window with place 300,200 320x240 and `onTopMode` 0. Today it is checked for that place, for no "above" state, for being covered, for the task list and for the active window. With the new calls it is checked for all of these twice, and also for the pager state, for not being hidden and for not having the keyboard focus. I expect these extra checks to hold. The same class of window already passes them in the dialog test with mode 0, and loading probably sets the same window flags, but a run under each of the three managers should confirm it.

The failure message for a wrong place is the next awkward spot. It calls `placeOnScreen(id)` four times, once each for x, y, width and height, and each call is a fresh pair of requests to the X server. If the window moves between them, the message can describe a place the window never had. A small function that turns one `QRect` into text fixes this and shortens the macro call. The text stays as it is: a window checked as "placed" but found at 1280,100 with size 640x480 still reads "placed: at 1280,100 640x480".

`raiseOne` serves the stacking check, and it is harder to follow than its job requires. It reads two ids, decides which window is lower, and then uses three conditional expressions on the same flag to choose the widget, its id and the other id. Getting one of them the wrong way round would be easy and hard to see.

Two widget pointers that are swapped when needed express the same choice once. If the first window is already above the second, the pointers are swapped, so the second is raised. If it is not, the first is raised, which is also what the present flag gives, including the case where neither is found. The wait of 20000 ms and the result 0 on failure stay. I use `qSwap`, which comes with Qt, so no new include is needed. The class can also use `idOf` in place of its own casts, in `managed` as well.

One property of the helper does not change: a failed `QVERIFY2` inside it returns only from the helper, not from the test that called it. The test is still marked as failed, and the other tests already live with that. For the loaded window it means that the later checks also run after a first failure, which does no harm because they only read state and raise an ordinary window.

What the tests should pin down afterwards is that a window loaded as never on top meets the same description as the first display window, both when it appears and a moment later. No check that exists today is dropped, and the rows and places of the data-driven tests remain as they are. The `when` texts "loaded" and "a moment later" tell the two calls apart in a failure report.

@@ -46,6 +46,12 @@
     std::free(geometry);
     std::free(origin);
     return place;
+}
+
+// A place as the failure messages give it: position, then size.
+QString described(const QRect &place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
 }
 
 // The window's states as the manager keeps them (_NET_WM_STATE).
@@ -128,22 +134,20 @@
     // Raises the lower one and gives it once the manager has raised it.
     quint32 raiseOne()
     {
-        const quint32 first = quint32(m_windows[0]->winId());
-        const quint32 second = quint32(m_windows[1]->winId());
-        const bool firstIsLower = !WindowManagerView::reallyAbove(first, second);
-        QWidget *lower = m_windows[firstIsLower ? 0 : 1].get();
-        const quint32 raised = firstIsLower ? first : second;
-        const quint32 other = firstIsLower ? second : first;
-        lower->raise();
-        if (!QTest::qWaitFor([&] { return WindowManagerView::reallyAbove(raised, other); }, 20000))
+        QWidget *raised = m_windows[0].get();
+        QWidget *other = m_windows[1].get();
+        if (WindowManagerView::reallyAbove(idOf(raised), idOf(other)))
+            qSwap(raised, other);
+        raised->raise();
+        if (!QTest::qWaitFor([&] { return WindowManagerView::reallyAbove(idOf(raised), idOf(other)); }, 20000))
             return 0;
-        return raised;
+        return idOf(raised);
     }
 
     bool managed() const
     {
         const QVector<quint32> stacking = WindowManagerView::stacking();
-        return stacking.contains(quint32(m_windows[0]->winId())) && stacking.contains(quint32(m_windows[1]->winId()));
+        return stacking.contains(idOf(m_windows[0].get())) && stacking.contains(idOf(m_windows[1].get()));
     }
 
 private:
@@ -211,25 +215,20 @@
         m_main->slotDisplayWindowSetting();
     }
 
-    // The manager's view of the display window once it settled at `place`.
-    void verifyOutputAt(const QRect &place, bool onTop, const char *when)
-    {
-        const quint32 id = idOf(displayWindow());
+    // The manager's view of the display window `output` once it settled at `place`.
+    void verifyOutputAt(MainPlayBKLabel *output, const QRect &place, bool onTop, const char *when)
+    {
+        const quint32 id = idOf(output);
         QTRY_VERIFY2_WITH_TIMEOUT(managed(id), when, 20000);
         QTRY_VERIFY2_WITH_TIMEOUT(placeOnScreen(id) == place,
-                                  qPrintable(QStringLiteral("%1: at %2,%3 %4x%5")
-                                                 .arg(when)
-                                                 .arg(placeOnScreen(id).x())
-                                                 .arg(placeOnScreen(id).y())
-                                                 .arg(placeOnScreen(id).width())
-                                                 .arg(placeOnScreen(id).height())),
+                                  qPrintable(QStringLiteral("%1: at %2").arg(when).arg(described(placeOnScreen(id)))),
                                   20000);
         if (!hasState(id, "_NET_WM_STATE_FULLSCREEN") || reportsAboveWhenFullScreen())
             QTRY_VERIFY2_WITH_TIMEOUT(hasState(id, "_NET_WM_STATE_ABOVE") == onTop, when, 20000);
         // What is really drawn: an ordinary window raised over it covers it unless it is on top.
         const quint32 ordinary = m_ordinary->raiseOne();
         QVERIFY2(ordinary, qPrintable(QStringLiteral("%1: an ordinary window was not raised").arg(when)));
-        QVERIFY2(WindowManagerView::reallyAbove(id, ordinary) == onTop,
+        QVERIFY2(onTop ? WindowManagerView::reallyAbove(id, ordinary) : WindowManagerView::reallyAbove(ordinary, id),
                  qPrintable(QStringLiteral("%1: %2 an ordinary window").arg(when, onTop ? "below" : "above")));
         QVERIFY2(hasState(id, "_NET_WM_STATE_SKIP_TASKBAR"), when); // off the task list
         QVERIFY2(hasState(id, "_NET_WM_STATE_SKIP_PAGER"), when);
@@ -283,16 +282,16 @@
         ReservedStrip taskBar(26);
         QTRY_COMPARE_WITH_TIMEOUT(workArea(), QRect(0, 0, 1920, 1054), 20000);
         bringUpTheDesk(place);
-        verifyOutputAt(place, true, "placed");
+        verifyOutputAt(displayWindow(), place, true, "placed");
         const bool wholeScreen = place == QRect(0, 0, 1920, 1080);
         QTRY_COMPARE_WITH_TIMEOUT(hasState(idOf(displayWindow()), "_NET_WM_STATE_FULLSCREEN"), wholeScreen, 20000);
-        verifyOutputAt(place, true, "full screen or not");
+        verifyOutputAt(displayWindow(), place, true, "full screen or not");
 
         // Shown again after the hide command: the same place, still not focused.
         displayWindow()->hide();
         QTRY_VERIFY_WITH_TIMEOUT(!WindowManagerView::stacking().contains(idOf(displayWindow())), 20000);
         displayWindow()->show();
-        verifyOutputAt(place, true, "shown again");
+        verifyOutputAt(displayWindow(), place, true, "shown again");
     }
 
     // OK pressed again and again: the window never leaves the screen, its
@@ -301,13 +300,13 @@
     {
         const QRect place(200, 150, 400, 300);
         bringUpTheDesk(place);
-        verifyOutputAt(place, true, "placed");
+        verifyOutputAt(displayWindow(), place, true, "placed");
         HideCounter hides;
         displayWindow()->installEventFilter(&hides);
         const quint32 id = idOf(displayWindow());
         for (const int onTopMode : {1, 1, 1, 0, 0, 1, 2, 1}) {
             pressOkInSettings(place, onTopMode);
-            verifyOutputAt(place, onTopMode != 0, "after OK");
+            verifyOutputAt(displayWindow(), place, onTopMode != 0, "after OK");
             QCOMPARE(idOf(displayWindow()), id); // the same native window, never made again
         }
         QCOMPARE(hides.count, 0);
@@ -325,15 +324,10 @@
         m_main->setDisplayWindowInfo(name, place.x(), place.y(), place.width(), place.height(), 0);
         MainPlayBKLabel *loaded = m_main->displayWindows.value(1);
         QVERIFY(loaded && loaded->name == name);
-        const quint32 id = idOf(loaded);
-        QTRY_VERIFY_WITH_TIMEOUT(managed(id), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(placeOnScreen(id), place, 20000);
+        verifyOutputAt(loaded, place, false, "loaded");
         QTest::qWait(300); // stated short wait: no late state from the manager
-        QVERIFY(!hasState(id, "_NET_WM_STATE_ABOVE"));
-        const quint32 ordinary = m_ordinary->raiseOne();
-        QVERIFY(ordinary && WindowManagerView::reallyAbove(ordinary, id)); // an ordinary window covers it
-        QVERIFY(hasState(id, "_NET_WM_STATE_SKIP_TASKBAR"));
-        QCOMPARE(WindowManagerView::activeWindow(), idOf(m_main.get()));
+        QVERIFY(!hasState(idOf(loaded), "_NET_WM_STATE_ABOVE"));
+        verifyOutputAt(loaded, place, false, "a moment later");
     }
 
     // A full-screen window dragged with the mouse leaves full screen and goes
@@ -368,12 +362,12 @@
         const QRect place(100, 100, 320, 240);
         bringUpTheDesk(place);
         if (settled)
-            verifyOutputAt(place, true, "placed");
+            verifyOutputAt(displayWindow(), place, true, "placed");
         const quint32 before = idOf(displayWindow());
         QVERIFY(!OpenGlWindows::canShow(displayWindow()));
         QVERIFY(OpenGlWindows::prepare(displayWindow()));
         QVERIFY(idOf(displayWindow()) != before);
-        verifyOutputAt(place, true, "made again");
+        verifyOutputAt(displayWindow(), place, true, "made again");
         OpenGlWindows::makeRasterUntilNeeded();
     }
 };
